With -simul, what the action printer knows about a variable holding a single signal's value is scattered over three arrays indexed by variable number, plus a temporary fourth. They are sized at different moments and read through a "no variable" number that each user has to compare against. The rules for counting emissions are hard to follow, and easy to break when one array changes without the others. Rewrite this bookkeeping so that everything known about such a variable is in one place, and drop it once the actions are printed. The generated C must stay exactly the same.

The simulator counts the emissions of a single signal in a reaction, and the printer has to tell it which C statements are emissions and which ones open a new scope. For that it needs facts about each variable that holds such a signal's value: the signal's number, whether the signal is local or a trap, and which call, if any, gives the value its initialisation. Today these facts sit in SingleSignalOfVariable, ScopedSignalOfVariable and InitialisationOfVariable, three vectors that only make sense when read together at the same position.

The weakness is in how those vectors are kept in step. In FindSingleSignals the first two grow together inside the signal loop, while the third is assigned to its full size after the loop. A fourth vector, reset, is local to the function and is folded into the third by a last loop that writes null over some entries. Nothing in the types says that the four sizes agree; a reader has to check it from the order of the statements. Adding one more fact means finding each of those moments again.

The lookup has the same kind of awkwardness. SingleVariable gives back a position, or size_t(-1) when the variable holds no single signal's value, and each user compares against that number before indexing. A forgotten comparison still compiles and indexes far outside the vectors. The existing users all compare correctly, so this is not a live fault, but it is a fragile contract for such a small question.

I want one record per variable. SingleValue holds signal, scoped, reset and firstCall, and SingleValues is the vector of these records by variable number. Growing that vector once makes every fact exist together, with defaults that mean "nothing known": signal is -1, both flags are false and the pointer is null. The long comments that stood above separate vectors become comments on the members they describe, so the rule and the data are read side by side.

The lookup then becomes SingleValueOf, which returns a pointer to the record, or null. It keeps the present conditions: a predefined index, a negative value, a number beyond the vector, or a record whose signal is still -1 all give null. A pointer fits the callers well, because the test for "none" and the access to the facts use the same object, and there is no separate position to misuse.

The reset rule deserves care, because it does not depend on order today. A call may be remembered as the initialisation before or after a reset of the same variable is met in the action table, and the final loop clears it in either case. I keep that by recording the reset as a flag and asking the question late: IsInitialisation is true only when the record has no reset and firstCall is the body in question. The actions are walked completely before any group is printed, so the flag is final by the time anyone asks.

I also split the search by subject. FindSingleSignals reads only the signal table and fills signal and scoped. NoteWriter looks at one action body and updates the record of each variable it resets or writes. FindSingleValues clears the records, returns at once without -simul, and otherwise runs the two in that order. The order matters, since SingleValueOf finds nothing until the signals have been recorded.

Take variable 7 holding the value of single local signal 3, with no reset, and a call in the declaration's instance at line 4 that writes it. Under the present lines the vectors have at least eight entries, position 7 has 3 and true, and the initialisation entry points at that call, so printing it adds a __ClearSingleEmission(3) statement. Under the new lines the record at position 7 has signal 3, scoped true, reset false and firstCall at the same body, so the same statement comes out. A second call at line 9 is not the first one, and gets __CheckSingleEmission(3) both before and after.

Now let the same variable also have a reset action. At present reset[7] becomes true and the last loop sets the initialisation to null, so the call at line 4 is an ordinary emission and prints __CheckSingleEmission(3). With the record, firstCall still points at that call, but reset makes IsInitialisation false, so the output is again __CheckSingleEmission(3). The reset body itself prints __ResetVariable(7) followed by __ClearSingleEmission(3), because scoped is true.

Smaller cases need to survive as well. When the signal is neither local nor a trap, scoped is false and the scope entry prints nothing, for the initialising call as for a reset. A call without a defined locator is never taken as an initialisation, and neither is one whose instance differs from that of the variable's declaration. When two calls have the same line and column, the one met first is kept, because Before is a strict comparison and I leave it alone.

I considered keeping the vectors and only wrapping them in functions. That would hide the three-way indexing but leave the sizes and the folding loop in place, and those are the part that is hard to check. A map keyed by variable number would avoid empty records, but the vector is already how the file does this, and lookups happen for every reference of every printed call. The cost of the record is modest: typically sixteen bytes per position on a 64-bit machine, against a little over twelve today.

I also considered making the records a parameter of the printing functions instead of data of the file. That is cleaner in principle, but it would change the signature of each function between PrintActions and the bodies for no change in behaviour. PrintActions already clears ExecArraysPrinted at its start, so data of the file prepared there is the established way here. I follow it.

One lifetime point is worth settling at the same time. The records hold pointers to action bodies, which belong to the module, and today those pointers stay in the vector until the next module is prepared. Probably nobody reads them in between, but leaving them there invites a mistake. PrintActions therefore clears SingleValues after its last group. FindSingleValues still clears them first, so it does not rely on an earlier run having finished.

Since the generated text must not move, the useful check is a comparison of the whole output with -simul, character for character. The modules should cover a local valued signal with an initial value, one without it that is reset, a valued trap, and an output signal emitted by a call. One module should have several instances, so that the instance comparison matters, and one should have its reset placed after the call in the action table. Output without -simul should be compared too: there the records stay empty and the functions that print emission checks are not reached.

@@ -34,90 +34,102 @@
     if (!settings.inlineCode) out << ")";
 }
 
-// With -simul, the single signal whose value each variable holds, -1 for none. An action that
+// With -simul, what is known of a variable that holds the value of a single signal. An action that
 // writes such a value emits the signal; the simulator's runtime counts the emissions of a reaction
 // and reports a second one as its run-time error.
-std::vector<int> SingleSignalOfVariable;
-// Whether that signal is local or a trap: its scope may be left and entered anew in one reaction,
-// and the emissions before the new entry are the old incarnation's. The action that resets or
-// initialises the value at the scope's entry comes after all of them (the circuit starts the new
-// incarnation once the old one has ended or been left) and before every emission of the new one,
-// so it tells the runtime to count afresh.
-std::vector<bool> ScopedSignalOfVariable;
-// The call that gives such a signal its initial value writes it as an emission does, and is no
-// emission. A signal without initial value is reset instead; the initial value stands in the
-// signal's declaration, before every emission of the same instance: of the calls that write the
-// value in the declaration's instance, the first in the text.
-std::vector<const ActionBody *> InitialisationOfVariable;
+struct SingleValue {
+    // The signal's number; -1 when the variable holds no single signal's value.
+    int signal = -1;
+    // Whether that signal is local or a trap: its scope may be left and entered anew in one
+    // reaction, and the emissions before the new entry are the old incarnation's. The action that
+    // resets or initialises the value at the scope's entry comes after all of them (the circuit
+    // starts the new incarnation once the old one has ended or been left) and before every
+    // emission of the new one, so it tells the runtime to count afresh.
+    bool scoped = false;
+    // Whether an action resets the value: so it is for a signal without initial value, and then no
+    // call initialises it.
+    bool reset = false;
+    // Of the calls that write the value in the declaration's instance, the first in the text.
+    const ActionBody *firstCall = nullptr;
+
+    // The call that gives the signal its initial value writes it as an emission does, and is no
+    // emission. The initial value stands in the signal's declaration, before every emission of the
+    // same instance: it is the first call, unless the value is reset.
+    bool IsInitialisation(const ActionBody &b) const { return !reset && firstCall == &b; }
+};
+
+// By variable number, up to the last variable that holds a single signal's value.
+std::vector<SingleValue> SingleValues;
 
 bool Before(const LcPragma &a, const LcPragma &b) {
     return a.LineNum() < b.LineNum() || (a.LineNum() == b.LineNum() && a.ColumnNum() < b.ColumnNum());
 }
 
-size_t SingleVariable(const Index &v) {
-    const size_t k = size_t(v.Value());
-    if (v.IsPredefined() || v.Value() < 0 || k >= SingleSignalOfVariable.size() || SingleSignalOfVariable[k] < 0)
-        return size_t(-1);
-    return k;
-}
-
-void FindSingleSignals(const Settings &settings) {
-    SingleSignalOfVariable.clear();
-    ScopedSignalOfVariable.clear();
-    InitialisationOfVariable.clear();
-    if (!settings.simul) return;
+// What is known of the variable; null when it holds no single signal's value.
+SingleValue *SingleValueOf(const Index &v) {
+    if (v.IsPredefined() || v.Value() < 0 || size_t(v.Value()) >= SingleValues.size()) return nullptr;
+    SingleValue &single = SingleValues[size_t(v.Value())];
+    return single.signal < 0 ? nullptr : &single;
+}
+
+// The variables that hold a single signal's value, from the signal table.
+void FindSingleSignals() {
     const Module *m = TheModulePointer;
     for (int i = 0; i < TableCount(m->signals); ++i) {
         const Signal *s = m->signals->Get(i);
         if (!s || !s->single || s->pure || !s->variable.IsDefined() || s->variable.IsPredefined()) continue;
         const size_t v = size_t(s->variable.Value());
-        if (SingleSignalOfVariable.size() <= v) {
-            SingleSignalOfVariable.resize(v + 1, -1);
-            ScopedSignalOfVariable.resize(v + 1, false);
-        }
-        SingleSignalOfVariable[v] = s->index.Value();
-        ScopedSignalOfVariable[v] = s->local || s->exception;
-    }
-    InitialisationOfVariable.assign(SingleSignalOfVariable.size(), nullptr);
-    std::vector<bool> reset(SingleSignalOfVariable.size(), false);
-    AllEntries(m->actions, [&](const Action *a) {
-        for (const ActionBody *b = a->First(); b; b = b->next) {
-            if (b->IsReset()) {
-                const size_t v = SingleVariable(static_cast<const IndexBody *>(b)->index);
-                if (v != size_t(-1)) reset[v] = true;
-            }
-            if (!b->IsCall() || !b->lc.IsDefined()) continue;
-            const IndexList references = static_cast<const Call *>(b)->References();
-            IndexListIterator next(references);
-            while (Index *r = next()) {
-                const size_t v = SingleVariable(*r);
-                if (v == size_t(-1)) continue;
-                const Variable *variable = VariableOfIndex(r->Value());
-                if (!variable || variable->lc.InstanceNum() != b->lc.InstanceNum()) continue;
-                const ActionBody *&first = InitialisationOfVariable[v];
-                if (!first || Before(b->lc, first->lc)) first = b;
-            }
-        }
+        if (SingleValues.size() <= v) SingleValues.resize(v + 1);
+        SingleValues[v].signal = s->index.Value();
+        SingleValues[v].scoped = s->local || s->exception;
+    }
+}
+
+// Notes a body that resets such a variable, or a call that writes one in the instance of the
+// variable's declaration.
+void NoteWriter(const ActionBody &b) {
+    if (b.IsReset()) {
+        if (SingleValue *single = SingleValueOf(static_cast<const IndexBody &>(b).index)) single->reset = true;
+        return;
+    }
+    if (!b.IsCall() || !b.lc.IsDefined()) return;
+    const IndexList references = static_cast<const Call &>(b).References();
+    IndexListIterator next(references);
+    while (Index *v = next()) {
+        SingleValue *single = SingleValueOf(*v);
+        if (!single) continue;
+        const Variable *variable = VariableOfIndex(v->Value());
+        if (!variable || variable->lc.InstanceNum() != b.lc.InstanceNum()) continue;
+        if (!single->firstCall || Before(b.lc, single->firstCall->lc)) single->firstCall = &b;
+    }
+}
+
+// Fills SingleValues for the current module; without -simul it stays empty.
+void FindSingleValues(const Settings &settings) {
+    SingleValues.clear();
+    if (!settings.simul) return;
+    // The signals first: only the variables they name are noted.
+    FindSingleSignals();
+    AllEntries(TheModulePointer->actions, [](const Action *a) {
+        for (const ActionBody *b = a->First(); b; b = b->next) NoteWriter(*b);
         return true;
     });
-    for (size_t v = 0; v < reset.size(); ++v)
-        if (reset[v]) InitialisationOfVariable[v] = nullptr;
-}
-
-// The entry of the scope of the single signal whose value v holds, when it may be entered anew.
-void PrintScopeEntry(std::ostream &out, size_t v) {
-    if (ScopedSignalOfVariable[v]) out << ";\n__ClearSingleEmission(" << SingleSignalOfVariable[v] << ")";
+}
+
+// The entry of the scope of the single signal, when it may be entered anew.
+void PrintScopeEntry(std::ostream &out, const SingleValue &single) {
+    if (single.scoped) out << ";\n__ClearSingleEmission(" << single.signal << ")";
 }
 
 void PrintSingleEmissionChecks(std::ostream &out, const ActionBody &b, const IndexList &references) {
     IndexListIterator next(references);
     while (Index *v = next()) {
-        const size_t k = SingleVariable(*v);
-        if (k == size_t(-1)) continue;
-        if (InitialisationOfVariable[k] == &b)
-            PrintScopeEntry(out, k);
+        const SingleValue *single = SingleValueOf(*v);
+        if (!single) continue;
+        if (single->IsInitialisation(b))
+            PrintScopeEntry(out, *single);
         else
-            out << ";\n__CheckSingleEmission(" << SingleSignalOfVariable[k] << ")";
+            out << ";\n__CheckSingleEmission(" << single->signal << ")";
     }
 }
 
@@ -198,8 +210,7 @@
             PrintAssignmentWithExpression(out, settings, variable->type, v, *variable->initialValue);
         if (settings.simul) {
             out << ";\n__ResetVariable(" << v.Value() << ")";
-            const size_t k = SingleVariable(v);
-            if (k != size_t(-1)) PrintScopeEntry(out, k);
+            if (const SingleValue *single = SingleValueOf(v)) PrintScopeEntry(out, *single);
         }
     } else if (b.IsIf()) {
         OpenTest(out, settings);
@@ -436,7 +447,7 @@
 
 void PrintActions(std::ostream &out, const Settings &settings) {
     ExecArraysPrinted.clear();
-    FindSingleSignals(settings);
+    FindSingleValues(settings);
     out << "/* ACTIONS */\n\n";
     const std::pair<const char *, const IndexList *> groups[] = {
         {"PREDEFINED ACTIONS", &PredefinedIndexList}, {"PRESENT SIGNAL TESTS", &PresentIndexList},
@@ -448,6 +459,8 @@
         {"RESET ACTIONS", &ResetIndexList},           {"ACTION SEQUENCES", &SequenceIndexList},
     };
     for (auto &g : groups) PrintGroup(out, settings, g.first, *g.second);
+    // They point to the module's action bodies, which go with the module.
+    SingleValues.clear();
 }
 
 void PrintCheckArray(std::ostream &out, const Settings &settings) {
